The streaming tests check that frames arrive, but they never look at what the device object reports about them. Frame numbers, ring sequence, arrival times and the transfer counters go untested against the simulator, though a reader relies on them to tell new frames from old ones. The test that opens a second camera next to a streaming one also ends with a plain wait, which a frame stored earlier can satisfy. I want stamps and counters covered for a continuous run, and that test to show that the first camera keeps delivering newer frames without failed reads or stream resets.

The streaming tests judge a frame by the result of a wait and by its pixels. Each frame also carries a FrameStamp, and the device object keeps transfer counters, but neither is checked here against a camera that really streams. A stamp that stopped advancing, or a counter that stayed at zero, would pass unnoticed.

The weakest place is the end of the two-camera test. After the second device object is gone, the final check is that waitForNewFrame returns 3. The frame event is auto-reset and is signalled once per stored frame, so a frame stored before the second camera was opened can leave it set. Suppose frame 7 is stored just after the first wait and nothing follows it. The last wait still returns 3 at once, although the streaming camera has delivered nothing since.

The stamp gives a precise way to say "newer". Its frameNumber counts every frame the camera produced, and 0 means no frame. I therefore add a fixture helper, takeFrameAfter, which waits for a frame, copies the newest one with its stamp, and succeeds only once that number exceeds the one passed in. Passing 0 accepts any real frame. A leftover signal costs one extra turn of the loop instead of producing a false success.

An alternative is to make waitForNewFrame itself stricter. Other tests use it for the wait result alone, and that result is worth checking in its own right, so I leave it as it is and build the helper on it. Another option is to compare framesStored() before and after. That shows that something was stored, but not that a reader can copy the newer frame out, and it says nothing about the stamps.

The helper sizes its buffer after the wait has succeeded, so frameByteCount() is read when a frame has already gone through. It tries at most 60 times and ends early when the wait gives anything but 3, so a dead transfer makes the test fail rather than hang. It passes the same flag, 1, that the existing copies use.

The new test, StampsOfSuccessiveFramesAdvance, takes one frame and then three more, each numbered past the previous one. For each pair it expects storedSequence to grow. It also expects the frame number to advance at least as far as the sequence. A frame lost in the transfer takes a number but is never stored, so going from number 10, sequence 10 to number 13, sequence 12 is fine, while number 11 with sequence 12 is not. I don't demand equal steps, because a loaded machine may legitimately lose frames.

Times are compared on the monotonic clock only, since the wall clock can be set back during a run. Within a frame, completion must not come before the header. Between frames, the next header must not come before the previous completion, because one transfer thread reads them in turn. I use EXPECT_GE there, as two readings of a coarse clock may be equal. The first stamp's header time must also be above zero, otherwise a stamp left all zero in its times would satisfy every comparison.

The counters are read after StopAcquisition, when the transfer thread has finished and the values have settled. Four differently numbered frames have been copied out by then, so both framesStored and framesTaken must be at least 4. Exact values would be wrong, because the camera goes on producing frames between two copies, and any number of them may be stored without being read.

In the two-camera test I take a stamped frame and a counter snapshot right after the log is cleared. Once the second device object is gone, streamResets and failedFrames must equal the snapshot. This complements the log checks: the log shows that no stray request reached the first camera, while the counters show that its own transfer was not disturbed. A recovery probably pulses an FPGA register, so the existing check for FPGA writes should already rule one out on a healthy run, and the new comparison should not add flakiness.

Then I take two frames in a row. If the snapshot frame is number 7 and the newest frame after the second camera closes is number 20, the first call accepts 20, and the second must find a number above 20. Since 20 was the newest frame at that moment, anything above it was stored after the second camera had gone, which is exactly what the old ending could not show. With nothing stored after frame 7, the first call already fails. The existing wait and stop checks stay after these, so no present check is lost. FrameStamp and the snapshot type come from camera/frame_stamp.h, which I include directly, together with cstdint for uint64_t.

@@ -2,9 +2,11 @@
 // driver, device object, controller and driver stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "camera/frame_stamp.h"
 #include "device_fixture.h"
 #include "sim/register_log.h"
 #include "usb/quelro_cy3_cam.h"
@@ -34,6 +36,19 @@
         }
         return result;
     }
+    // Copies out the newest frame once its number is past `frameNumber`; a
+    // signal left over from an older frame does not count. False when no such
+    // frame arrives within the bound.
+    bool takeFrameAfter(uint64_t frameNumber, FrameStamp& stamp) {
+        for (int i = 0; i < 60 && waitForNewFrame() == 3; ++i) {
+            std::vector<uint8_t> frame(static_cast<size_t>(device_->frameByteCount()));
+            if (device_->GetLatestFrameStamped(frame.data(), frame.size(), 1, &stamp) == 0 &&
+                stamp.frameNumber > frameNumber) {
+                return true;
+            }
+        }
+        return false;
+    }
     void TearDown() override {
         device_.reset();
         camera_.reset();
@@ -53,6 +68,31 @@
     }
     EXPECT_EQ(device_->StopAcquisition(), 1);
     EXPECT_FALSE(device_->acquisitionRunning());
+}
+
+// What a reader goes by to tell a new frame from one it has seen, and to
+// place frames in time.
+TEST_F(SimulatorStreaming, StampsOfSuccessiveFramesAdvance) {
+    ASSERT_EQ(device_->StartAcquisition(0), 1);
+    FrameStamp previous;
+    ASSERT_TRUE(takeFrameAfter(0, previous));
+    EXPECT_GT(previous.headerMonotonicNs, 0u);
+    EXPECT_GE(previous.completeMonotonicNs, previous.headerMonotonicNs);
+    for (int i = 0; i < 3; ++i) {
+        FrameStamp next;
+        ASSERT_TRUE(takeFrameAfter(previous.frameNumber, next)) << i;
+        EXPECT_GT(next.storedSequence, previous.storedSequence) << i;
+        // A frame lost in the transfer takes a number but is never stored.
+        EXPECT_GE(next.frameNumber - previous.frameNumber, next.storedSequence - previous.storedSequence) << i;
+        EXPECT_GE(next.headerMonotonicNs, previous.completeMonotonicNs) << i;
+        EXPECT_GE(next.completeMonotonicNs, next.headerMonotonicNs) << i;
+        previous = next;
+    }
+    EXPECT_EQ(device_->StopAcquisition(), 1);
+    // Four different frames were taken; more may have been stored unread.
+    const TransferCountersSnapshot counters = device_->GetTransferCounters();
+    EXPECT_GE(counters.framesStored, 4u);
+    EXPECT_GE(counters.framesTaken, 4u);
 }
 
 TEST_F(SimulatorStreaming, UnplugWhileStreamingEndsInAFailedTransfer) {
@@ -82,6 +122,9 @@
     ASSERT_EQ(device_->StartAcquisition(0), 1);
     ASSERT_EQ(waitForNewFrame(), 3);
     camera_->device().log().clear();
+    FrameStamp before;
+    ASSERT_TRUE(takeFrameAfter(0, before));
+    const TransferCountersSnapshot countersBefore = device_->GetTransferCounters();
 
     auto other = std::make_unique<CLumvekUSB3K7SimpleSdk>();
     ASSERT_EQ(other->SetProductId(0x3090), 1);
@@ -98,6 +141,14 @@
     for (const sim::ControlRecord& request : camera_->device().log().requests()) {
         EXPECT_NE(request.header.requestCode, vendor::kRestartStream);
     }
+    // Nor did the streaming camera's own transfer have to recover.
+    const TransferCountersSnapshot countersAfter = device_->GetTransferCounters();
+    EXPECT_EQ(countersAfter.streamResets, countersBefore.streamResets);
+    EXPECT_EQ(countersAfter.failedFrames, countersBefore.failedFrames);
+    // The newest frame now, then one that can only have been stored since.
+    FrameStamp after;
+    ASSERT_TRUE(takeFrameAfter(before.frameNumber, after));
+    ASSERT_TRUE(takeFrameAfter(after.frameNumber, after));
     // The second camera did get its own stop steps.
     EXPECT_FALSE(second->device().log().accesses(sim::Access::FpgaWrite).empty());
     EXPECT_EQ(waitForNewFrame(), 3);
